With fewer than four pieces on the board, the hint leaves every column outside the opening book unknown unless it wins or loses at once. It does so even when a careless column lets the opponent force a four a few moves later. The hint should report such short forced wins and losses in these early positions, within its existing budget, because they are the traps a player most needs to see.

In `column_outcomes`, a column that neither fills a four nor hands one over is valued by playing it and looking at the resulting position, `next`. The book answers first. Otherwise the solver is asked, but only when `next.pieces` is at least `kFewestPiecesToProve`, which is 5. Below that the value is `kNoScore`, with no attempt of any kind. The threshold makes sense for a full proof, since the solver needs tens of millions of positions there. It also hides wins that take only a few plies to find.

Take white on the bottom of columns 2 and 3, with blue on top of white in column 3 and blue to move. If blue plays column 6, `next` has 4 pieces. White then plays column 4 and threatens both column 1 and column 5, and blue can stop only one of them. If the book holds nothing for `next`, the present code gives `kNoScore` for column 6. With a short search, white's reply scores as a win with the seventh piece, so the position is worth 1 to white and column 6 becomes -1 for blue.

Lowering `kFewestPiecesToProve` would be the wrong way to get this. It would send these positions to a solver that spends the whole budget on the first hard column and leaves the others unanswered. The depth-limited `Search` already scores forced wins, so I run it six plies deep on `next` with a full window. Only a score at or beyond `win_with_piece(kCells)`, the value of a win with the board's last piece, counts as a proof, and the same bound negated counts for a loss. Anything between those bounds is an estimate and must stay `kNoScore`. In particular, an estimate of 0 must not be reported as a tie.

The budget still has to hold for the whole call. Every `next` has exactly one piece more than the board, so within one call the columns the book does not answer go either all to the solver or all to the short search. Giving each column `budget / kColumnas` therefore keeps the total within what the caller allows. Six plies over seven columns come to at most 137257 positions, while a seventh of 3000000 is 428571, so the default budget never cuts this search short. With a budget of 0 the search aborts at once and the column stays `kNoScore`. The new function keeps its own `StampedTable`, and the comments on that class and on the threshold need new wording, because the table now has a second user and some early positions can now be proven.

A test should use the position above with column 6 and expect -1, whether the answer comes from the book or the search. It should also check that a budget of 0 still gives `kNoScore` for an early column the book does not hold. Positions where `next` has five pieces or more keep going to the solver, and book answers still come first. The hint's display probably handles 1 and -1 in early positions already, since columns that win or lose at once produce those values today.

@@ -70,8 +70,8 @@
   std::uint32_t stamp_ = 0;
 };
 
-// The table of level 3's search by depth, where the solver gives up: one
-// entry per slot, stamped with the search's number.
+// The table of the searches by depth that stand in for the solver, level
+// 3's and the hint's: one entry per slot, stamped with the search's number.
 class StampedTable {
  public:
   void new_search() {
@@ -262,9 +262,28 @@
   return column;
 }
 
-// Positions with fewer pieces than this are never proven within the
-// budget (the solver needs tens of millions of positions and more there).
+// Positions with fewer pieces than this are never proven by the solver
+// within the budget (it needs tens of millions of positions and more there).
 constexpr int kFewestPiecesToProve = 5;
+
+// How far the hint looks into those positions for a short forced win: at
+// most 137257 positions a column, less than its share of kLevel3Budget.
+constexpr int kEarlyDepth = 6;
+
+// For a position too early for the solver: 1 or -1 where the side to move
+// wins or loses by force within the reach of a search kEarlyDepth plies
+// deep; else kNoScore, as the search's other scores are only estimates.
+int early_outcome(const Bitboard& b, std::uint64_t budget) {
+  static StampedTable table;
+  Search s(b, budget, table);
+  const int v = s.negamax(kEarlyDepth, -kInfinity, kInfinity);
+  if (s.aborted()) return kNoScore;
+  // The latest win there can be, with the board's last piece, scores least.
+  constexpr int kLatestWin = win_with_piece(kCells);
+  if (v >= kLatestWin) return 1;
+  if (v <= -kLatestWin) return -1;
+  return kNoScore;
+}
 
 // One solver for level 3 and the hint.
 Solver& shared_solver() {
@@ -371,7 +390,11 @@
       Bitboard next = b;
       next.play(c);
       const auto m = book_move(next);
-      const int v = m ? m->outcome : next.pieces >= kFewestPiecesToProve ? solver.outcome(next) : kNoScore;
+      // Every column's next position has as many pieces, so the solver and
+      // the early search never both spend the budget.
+      const int v = m                                     ? m->outcome
+                    : next.pieces >= kFewestPiecesToProve ? solver.outcome(next)
+                                                          : early_outcome(next, budget / kColumnas);
       o = v == kNoScore ? kNoScore : -v;
     }
   }
